The failing-script snapshot test ends with a comment saying a good script runs next, because the worker can go on, but no such run follows. After each failure case, the test should also show that the same daemon still takes a snapshot once a working script is in place. Otherwise a daemon left unusable by one bad run goes unnoticed.

The body of each failure case ends with the check that "completed successfully" occurs 0 times in the trace, and then with the comment "The worker can go on: a good script runs next." No statement follows that comment, so the recovery it describes is never tested. If a failed run left the `Qorntopod` object in a state where every later run returned an empty string, these cases would still pass.

The second run has to use the same `rig`, because a new one would bring a new daemon object and prove nothing about recovery. The script must therefore be made good in place. The rig's constructor already copies the stand-in script, so I move that copy into a small member, `copyStandIn`, and call it from both places. The copy needs `overwrite_existing`, since a case may leave another script text or a non-executable file at that path. The option makes no difference when the file is absent, so the constructor still gets the same file, and a case that deleted the script is covered too.

Two more things have to be undone before the good run. The file mode may lack execute bits, and the copy alone does not promise them, so the test sets 0755 itself. `VORPEX_SNAP_EXIT` is probably still set in the cases that ask the stand-in for a particular exit status, so it has to be unset, or the good script would fail as well.

Take any case `c`. Today its body stops with one line matching `c.trace` and no successful run. With the new lines, a second `run("10.1.2.3")` must return a path that starts with `rig.snapshot("10.1.2.3.")`. An empty result makes `rfind` return `npos` instead of 0, so the check fails. The trace must also hold exactly one completion line with rc=0 naming that path, and still exactly one line matching `c.trace`, which shows that the good run did not repeat the failure. The clock is probably real here, so I compare only the part of the name before the time.

@@ -120,8 +120,7 @@
     {
         const std::string script = root.at(SCRIPT_REL);
         if (script_text.empty())
-            std::filesystem::copy_file(std::string(QORN_SOURCE_DIR) + "/platform/vorpex/vorpex.snap",
-                                       script);
+            copyStandIn();
         else
             writeFile(script, script_text);
         // Sets the execute bits whichever way the file was made. Tests that need another mode
@@ -138,6 +137,12 @@
         signal(SIGCHLD, SIG_IGN);
     }
 
+    // Puts the stand-in script in place, over whatever is there. The caller sets the file mode.
+    void copyStandIn() const
+    {
+        std::filesystem::copy_file(std::string(QORN_SOURCE_DIR) + "/platform/vorpex/vorpex.snap", script(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     std::string run(const std::string& switch_ip) { return daemon->run_vorpex(switch_ip); }
     // The script adds one line per run, so the number of lines is the number of runs, and a
     // missing file shows that the script never got started.
@@ -383,7 +388,16 @@
             // that says "rc=127" or "rc=137".
             EXPECT_EQ(count(tr, c.trace), 1) << c.what << "\n" << tr;
             EXPECT_EQ(count(tr, "completed successfully"), 0) << c.what;
-            // The worker can go on: a good script runs next.
+            // The worker can go on: a good script runs next, with the same daemon object.
+            rig.copyStandIn();
+            chmod(rig.script().c_str(), 0755);
+            unsetenv("VORPEX_SNAP_EXIT");
+            const std::string eed = rig.run("10.1.2.3");
+            EXPECT_EQ(eed.rfind(rig.snapshot("10.1.2.3."), 0), 0u) << c.what << "\n" << rig.trace();
+            EXPECT_EQ(count(rig.trace(), "vorpex.snap completed successfully with rc=0, set EEDlocation=" + eed + "\n"), 1)
+                << c.what;
+            // Still the one failure of the first run.
+            EXPECT_EQ(count(rig.trace(), c.trace), 1) << c.what;
         });
     }
 }
